The viewer definitions fuzz target clicks to enlarge a picture, but it releases the button at once and draws just three frames before the pointer moves on. The enlarged picture's growth to full size, and its pan and zoom with the pointer near the screen corners, are therefore hardly exercised. Have each input spend some bounded time on its first enlarged picture, with and without the button held.

After each click the target calls HandleViewerClick, then HandleViewerMouseUp(1) straight away, then draw_frames(3). The button is therefore never down while a frame is drawn. The three frames also pass with the pointer at the place of the click. The viewer's screen state counts an enlargement from 1 to 16, with 16 meaning full size, so three frames and the occasional later one are probably too few to complete the growth. In addition, draw_frames only calls DrawViewer, while the viewer declares StepViewerScroll as a separate step. The pan markers and zoom codes of a definition file therefore probably get little use here, although they turn numbers from the file into positions.

Drawing more frames after every click would be the smallest change, but it would spend that time on button presses and set changes too, and the pointer would still not move. I prefer a separate helper that runs once a click has left ViewerScreen.enlarged nonzero. It first steps and draws until the picture is full size, then visits the four screen corners twice. The first round only moves the pointer, and the second presses the left button, holds it over three frames and releases it. The round without presses comes first because a press on an enlarged picture may change or close it. The corners put the pointer far from the centre on both axes, which should give the pan speed large values in both directions.

Every loop needs a bound, since a fuzz input must not be able to stall the run. The growth loop stops after 16 frames even if enlarged never reaches 16, and each corner gets at most three frames, so the helper adds at most 40 frames. A panned flag limits it to one picture per input, because repeating it after several clicks would slow the target a lot. The frame helper and the corner loop both check that the page is open and a picture is enlarged, so a press that closes either ends the walk early. MouseButtons is set to 1 for the hold and cleared before HandleViewerMouseUp, so it is 0 again on every way out. The pointer cells need no restoring, as the main loop sets MouseX and MouseY for its next point.

Take an input whose first click enlarges a picture. Today it gets a press, an immediate release and three frames at that one point. With the helper, those three frames are followed by up to 16 frames of growth and then by corner visits from (0, 0) to (319, 239), where the second round has the button down during its frames. For an input whose clicks only press buttons, enlarged stays 0 and the helper is not called. One consequence is that a held press may close the picture, so a later right click may close the page instead of going back from the picture. The existing comment already allows for both results.

The target has no expected output to compare. What it should pin down is that these frames finish without a crash, a sanitizer report or a leak. Seeds with pan or zoom markers on the tall picture are the ones worth running first. The header comment lists the steps of the target, so it should mention this one too.

@@ -2,7 +2,8 @@
 // FULLOPEN's walk over it), and the page it describes shown in a small headless game: the page's
 // pictures built, the pointer moved across the screen with a hover test at every point, a few
 // clicks (enlarging a picture, changing sets, pressing buttons) with the frames after them drawn,
-// the wheel turned and a frame drawn now and then.
+// the first enlarged picture shown at full size with the pointer in the corners of the screen, the
+// wheel turned and a frame drawn now and then.
 //
 // The input is the file's lines (as the compiled definition file's string table holds them); the
 // first byte picks the page that is shown (0..255).
@@ -20,6 +21,39 @@
 
 void draw_frames(int frames) {
   for (int f = 0; f < frames && Viewer.open; ++f) DrawViewer();
+}
+
+// Frames of an enlarged picture, its scroll stepped before each.
+void step_enlarged_frames(int frames) {
+  for (int f = 0; f < frames && Viewer.open && ViewerScreen.enlarged; ++f) {
+    StepViewerScroll();
+    DrawViewer();
+  }
+}
+
+// Lets the enlarged picture grow to its full size, then takes the pointer to every corner of the
+// screen: first without a button, then with the left button held while the frames are drawn.
+void pan_enlarged_picture() {
+  constexpr int kFull = 16;  // ViewerScreen.enlarged of a picture at full size
+  constexpr int kCorners[4][2] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+  for (int f = 0; f < kFull && ViewerScreen.enlarged < kFull; ++f) step_enlarged_frames(1);
+  for (const bool press : {false, true}) {
+    for (const auto& [x, y] : kCorners) {
+      if (!Viewer.open || !ViewerScreen.enlarged) return;
+      MouseX = x;
+      MouseY = y;
+      UpdateViewerHover();
+      if (press) {
+        MouseButtons = 1;
+        HandleViewerClick(1);
+      }
+      step_enlarged_frames(3);
+      if (press) {
+        MouseButtons = 0;
+        HandleViewerMouseUp(1);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   const std::vector<int> numbers = fuzzsupport::line_numbers(lines.size(), static_cast<uint8_t>(size));
   ShowViewerPage(lines, data[0], &numbers);
   int clicks = 0, n = 0;
+  bool panned = false;  // once per input: the frames cost time
   for (const auto& [x, y] : fuzzsupport::hover_points(kW, kH, 10)) {
     if (!Viewer.open) break;
     MouseX = x;
@@ -61,6 +96,10 @@
       HandleViewerClick(++clicks % 4 == 0 ? 2 : 1);
       HandleViewerMouseUp(1);
       draw_frames(3);
+      if (!panned && Viewer.open && ViewerScreen.enlarged) {
+        panned = true;
+        pan_enlarged_picture();
+      }
     }
     if (n % 101 == 0) {
       MouseWheel = n % 2 ? 1 : -1;
